When the game folder cannot draw a single object type, for instance because that type's picture is missing, the palette loses the pictures of all 18 types and shows only their numbers. The header promises that just the type that cannot be drawn keeps an empty picture. When the level error points at a type's line, the remaining types should still get their pictures. A teleporter cannot be drawn without its destination, so it may go empty together with it. An error that belongs to no type's line, such as one in the background, should still leave the whole palette without pictures.

The constructor writes one level that holds all 18 types side by side and hands it to `ZeichneLevelbild` once. Both catch blocks simply return, so the first thing the loader refuses ends the construction before any cell gets its picture. The comment there has a folder without any pictures in mind, but the same path is taken when one type out of 18 is the problem. The header of `Palette` says that a type the game folder cannot draw keeps an empty picture, and the present lines do not honour that for the other 17.

The information needed to do better is already in the exception. `LevelFehler` carries `Zeile()`, the line at fault, with 0 for the file as a whole. The level is built here, so I know its layout: line 1 is the count, the types follow from line 2 on, and the background comes last. A line number minus 2 is therefore an index into the list of types. I rely on the loader naming the object's line when its picture is missing. That is probably so, given how the class describes itself, but it is worth checking against a real folder.

So I keep the types in a vector, build the level text from whatever the vector holds, and try again after taking out the type at fault. The obvious alternative is to draw each type in a level of its own. That would cost 18 level starts in every healthy folder, and the teleporter would need its destination beside it anyway. With the retry, a complete folder still needs exactly one drawing, and a damaged one pays one more attempt for each error that names a type while others remain.

Type 12 needs care, because it leads to a type 13 on a line before it. If 13 is refused and 12 stays, the level contains a teleporter without a destination. The loader might report that on line 12's own account, or it might behave in some way I would rather not depend on. I take 12 out together with 13. The reverse is not needed: when 12 is refused, 13 stays in the level, since only 12 depends on the other. The order of the list, with 13 ahead of 12, remains as it is.

Take a folder in which only type 5 cannot be loaded. Its object is the fifth, so the error names line 6. Today the constructor returns and all 18 pictures are empty. With the retry, the index is 4, type 5 leaves the list, and the second level starts with the count 17. Each x still comes from `Typ * kAbstand`, so type 6 stands at 2400 in both attempts and a gap is left at 2000. The boxes passed to `KastenVon` therefore still match the drawn level.

If the background is refused while all 18 types are present, the error names line 20. The index is then 18, which is outside the list, and the constructor returns as before. An error with line 0 or 1 gives a negative index and ends the same way. A `platform::Error` that is not a `LevelFehler` still returns at once, because it has no line to act on. Each retry removes at least one type and an empty list also ends the attempts, so the loop always terminates.

The loop that fills the cells has to go over the remaining types instead of 1 to `kTypen`. Otherwise it would compute a box for a type that was never drawn and take whatever lies at that place as its picture. Since the object line is now needed both for the level text and for the box, I build it in one helper, which also makes the separate vector of objects unnecessary.

A test should use a folder that lacks the picture of one type and check that `Bild` and `Gross` are empty for that type and filled for another. A second case should refuse type 13 and expect 12 and 13 to be empty while 14 has its picture. A third should name a missing background and expect 18 empty pictures. For a complete folder, the pictures should equal those of today, because the first level text is the same.

@@ -1,6 +1,9 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/Ansicht.h"
 #include "editor/Felder.h"
@@ -16,35 +19,58 @@
 constexpr int kAbstand = 400;
 constexpr int kHoehe = 300;
 
+// A teleporter leads to a destination on a line before it.
+constexpr int kTeleporter = 12;
+constexpr int kZiel = 13;
+
 std::string Zeile(const std::vector<std::string>& Felder) {
   std::string Text;
   for (const std::string& F : Felder) Text += F + ',';
   return Text;
 }
 
+// The type's object line at its place in that level.
+std::string Typzeile(int Typ) { return Zeile(Vorlage(Typ, Typ * kAbstand, kHoehe)); }
+
+// The level with these types side by side: the first stands on line 2.
+std::string LevelMit(const std::vector<int>& Typen, const std::string& Hintergrund) {
+  std::string Bytes = std::to_string(Typen.size()) + "\n";
+  for (const int Typ : Typen) Bytes += Typzeile(Typ) + "\n";
+  return Bytes + Hintergrund + "\n";
+}
+
+// Takes out the type on the line at fault, a destination together with the
+// teleporter that needs it. False when no type is at fault or none is left.
+bool NimmHeraus(std::vector<int>& Typen, const LevelFehler& Fehler) {
+  const int Platz = Fehler.Zeile() - 2;
+  if (Platz < 0 || Platz >= static_cast<int>(Typen.size())) return false;
+  const int Typ = Typen[static_cast<std::size_t>(Platz)];
+  std::erase(Typen, Typ);
+  if (Typ == kZiel) std::erase(Typen, kTeleporter);
+  return !Typen.empty();
+}
+
 }  // namespace
 
 Palette::Palette(const platform::GameFolder& Ordner, const std::string& Hintergrund) {
-  // One level with every type side by side, drawn once by the game's drawing.
-  // A teleporter (12) leads to a destination (13) on a line before it.
-  std::vector<Objekt> Alle(kTypen);
-  std::string Bytes = std::to_string(kTypen) + "\n";
-  for (const int Typ : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14, 15, 16, 17, 18}) {
-    const auto Felder = Vorlage(Typ, Typ * kAbstand, kHoehe);
-    Bytes += Zeile(Felder) + "\n";
-    Alle[static_cast<std::size_t>(Typ - 1)] = Objekt::AusZeile(Zeile(Felder));
+  // One level with every type side by side, drawn by the game's drawing. A type
+  // that it refuses is taken out, and the others are drawn without it.
+  std::vector<int> Typen = {1,  2,     3,           4,  5,  6,  7,  8,  9,
+                            10, 11, kZiel, kTeleporter, 14, 15, 16, 17, 18};
+  Levelbild Bild;
+  for (;;) {
+    try {
+      Bild = ZeichneLevelbild(Ordner, "palette", LevelMit(Typen, Hintergrund));
+      break;
+    } catch (const LevelFehler& Fehler) {
+      // Nothing left to draw: the cells show the type's number only.
+      if (!NimmHeraus(Typen, Fehler)) return;
+    } catch (const platform::Error&) {
+      return;
+    }
   }
-  Bytes += Hintergrund + "\n";
-  Levelbild Bild;
-  try {
-    Bild = ZeichneLevelbild(Ordner, "palette", Bytes);
-  } catch (const LevelFehler&) {
-    return;  // a game folder without the pictures: the cells show the type's number only
-  } catch (const platform::Error&) {
-    return;
-  }
-  for (int Typ = 1; Typ <= kTypen; ++Typ) {
-    const auto K = KastenVon(Alle[static_cast<std::size_t>(Typ - 1)]);
+  for (const int Typ : Typen) {
+    const auto K = KastenVon(Objekt::AusZeile(Typzeile(Typ)));
     if (!K || K->Breite <= 0 || K->Hoehe <= 0) continue;
     const int Rand = kZelle - 4;
     const double Mass = std::min(1.0, static_cast<double>(Rand) / std::max(K->Breite, K->Hoehe));
